The save tests push only the statuses 0, 1, 2, 8 and 16, so they would still pass if the save took any status holding the 8 or 16 bit for finished and dropped an open task from the file. Have them cover open tasks with such combined statuses, in both a small book and a large one.

The module decides whether a task is finished by value: IsTaskFinished is true for exactly 8 and exactly 16, and finished tasks stay out of the current task file. Other status rules in the same header test bits, so the two styles are easy to confuse. In the large book the status is 8 or 16 for every seventh task and i % 3 for the rest, which gives only 0, 1 and 2. A save that tested nStatus & (8 | 16) would sort all of those values the same way as the equality test does, so the test cannot tell the two rules apart. The cost of such a slip would be an open task silently missing from the trader's file.

I add a case to the table with an exact expected file, because there a wrong rule shows up as a missing line that is easy to read. It pushes T1 with 24, T2 with 9 and T5 with 18, next to T3 with plain 8 and T4 with plain 16. By value, T5, T2 and T1 are written, newest first, and T3 and T4 are left out. Under a mask test all five would count as finished and the Data element would be empty. The host converts T2's rule data, so its D2 appears as C2&amp;&lt; in the file, while T5 and T1 keep D5 and D1.

The large book needs the same values, since its lines are written in pieces by more than one thread and that path probably goes through the list separately. I replace i % 3 with a lookup in 0, 1, 2, 9, 18 and 24 by i % 6. Task 3 goes from status 0 to 9, task 4 from 1 to 18 and task 5 from 2 to 24, while task 7 stays at 8 and task 14 at 16. Because 6 and 7 share no factor, leaving out every seventh task still lets all six open statuses occur, so 0, 1 and 2 remain covered.

No expectation of the large book has to change, because the set of finished tasks is still every seventh one and the set times are untouched. A separate test of IsTaskFinished would be shorter, but it would only pin the helper and not that the save follows it. Comparing the written file pins the behaviour that matters to the trader.

@@ -68,6 +68,22 @@
 		  "<Data SaveDate='20261222'>\n"
 		  "</Data>\n"
 		  "</Result>" },
+		{ "a status with the bit of 8 or 16 beside another is open, 8 and 16 alone are finished",
+		  kNow,
+		  { { "T1", 24, kNow - 5000, "S1", "D1" },
+		    { "T2", 9, kNow - 4000, "S2", "D2" },
+		    { "T3", 8, kNow - 3000, "S3", "D3" },
+		    { "T4", 16, kNow - 2000, "S4", "D4" },
+		    { "T5", 18, kNow - 1000, "S5", "D5" } },
+		  { "T5", "T2", "T1" },
+		  "<?xml version='1.0' encoding='big5'?>\n"
+		  "<Result SaveTime='20261222-101500'>\n"
+		  "<Data SaveDate='20261222'>\n"
+		  "<TaskRecord strRuleID='R-T5' strRawSettingData='S5' strRawRuleData='D5' />\n"
+		  "<TaskRecord strRuleID='R-T2' strRawSettingData='S2' strRawRuleData='C2&amp;&lt;' />\n"
+		  "<TaskRecord strRuleID='R-T1' strRawSettingData='S1' strRawRuleData='D1' />\n"
+		  "</Data>\n"
+		  "</Result>" },
 	};
 
 	// The host converts T2's rule data, and declines everything else.
@@ -133,7 +149,10 @@
 	{
 		// Every seventh task is finished (8 or 16) and left out. A later
 		// task is set later: the list, newest first, runs backwards.
-		int nStatus = i % 7 == 0 ? (i % 2 ? 8 : 16) : i % 3;
+		// The others are open, also those with the bit of 8 or 16 beside
+		// another (9, 18, 24).
+		static const int aOpenStatus[] = { 0, 1, 2, 9, 18, 24 };
+		int nStatus = i % 7 == 0 ? (i % 2 ? 8 : 16) : aOpenStatus[i % 6];
 		aryTasks.push_back({ aryID[(size_t)i].c_str(), nStatus, kNow - 2 * kTasks + i, arySetting[(size_t)i].c_str(),
 		                     aryRule[(size_t)i].c_str() });
 	}
